Record the window's writes before it closes. When another program holds a pedal's record locked, a write made in the window waits for a later timer tick. Closing the window stops the timer, so that write never reaches the record, which then disagrees with the pedal. An action just sent whose recording has not started when the close runs may be lost too. The close should store such writes, waiting up to two seconds for the lock. If that fails, the window should still close and warn on stderr about the records left behind.

`Form_Unload` stops the timer, drops the work held by the message box gate, releases the input hold and closes the device handles. It does nothing about `actionReports_`. That object keeps each action until it is in its pedal's record, and an action whose record is locked elsewhere stays there until a later try.

Apart from the recording of a next action, the only later try is in `Timer1_Timer`: when `actionReports_.Waiting()` is true, the tick calls `RecordWaitingActions`. Once `view_.StopTimer()` has run, no tick follows. A write still waiting at that moment is therefore dropped with the window, although the pedal took it.

This matters because the record is what the program consults to say what a slot holds. After such a close it names the earlier content of the slot, and nothing marks it as stale. The window does know that it is behind, but that knowledge lives in memory and goes away with the window.

There is a second, narrower case. `SendCommandText` posts `RecordAction`, so an action is ended only once the event loop runs that work. A close asked for while the clear-all question is open is held by the gate and runs after the box has gone. It is probably queued before the recording of the clear that follows an OK. In that order `Form_Unload` runs while `actionReports_.Sending()` is still true, and whether the posted work runs afterwards depends on how fast the toolkit quits.

So the close has to do two things: end an action that is still open, then try the waiting ones for a limited time. I put both after `CloseDeviceHandles`. By then the pedal's input is handed back and the link's handles are closed, so the wait costs other programs nothing, and the two close lines still reach the result list without delay.

For each try I reuse `RecordWaitingActions` instead of calling `RecordWaiting` directly. It already handles a missing state directory by dropping the reports and saying so, and it passes what each record said to `SayRecordTrouble`. The close then treats a record exactly as a tick does. The price is that each try also refreshes the slot box's tooltip, which is a small file read repeated at most some forty times.

The obvious alternative is to refuse the close and finish it from a later tick. That would need a remembered deadline and would make `CloseRequested` return false in a case where it returns true today. The Windows view branches on that result, so I prefer a short blocking wait. The window's thread already blocks for the pauses between frames.

`kLockPatience` is five seconds, which suits a command that the user watches in a terminal. A window that ignores its close box for that long looks hung, so I give the close a patience of its own: two seconds, with 50 ms between tries. `RecordWaiting` never waits for a lock itself, so the loop has to do the pausing. I use `std::this_thread::sleep_for` and not `view_.Pause`, because the latter stands for the pauses between frames.

Take a key stored in slot 3 while another program holds the lock, and suppose it lets go 300 ms after the user closes the window. Today the close returns at once and the record keeps the old word for slot 3. With the new code the first try finds the lock taken, the loop sleeps 50 ms at a time, and roughly the seventh try stores the action. The window then closes without a message.

Now suppose the lock is held throughout. Today the result is the same stale record and silence. With the new code the tries end once two seconds have passed, `Form_Unload` returns, and stderr gets a line that starts with "treadkey-setup: warning: the record", gives the file's path and says that it lacks a write of this window. In the ordinary case, with nothing sent or waiting, the first attempt succeeds immediately and no sleep happens.

Naming the records takes some care, because `ActionReports` answers `Behind` for a given pedal but does not list its pedals. I ask it about each pedal that has a record in the state directory, and about the chosen pedal, whose first record may not exist yet. A pedal that was swapped out before it ever had a record is in neither set. If no pedal can be named, the warning speaks of an earlier pedal's record. The reason given is that another program kept "a record" locked, since actions queued behind the locked one wait as well and their own files may be free.

`RecordAction` has to change too, because it can now run after the close has already ended its action. It therefore ends an action only when one is being sent, and still calls `RecordWaitingActions` in either case. For a normal send nothing differs: the report has been added by the time the posted work runs. The stamp is built in one small function, so that both places sign a write with the same program name.

The warning in `SayRecordTrouble` and the new one share a prefix and form, so a single helper prints both, and the existing text stays as it is. The comments in `Timer1_Timer` and `SendCommandText` describe when a record is written, so each now mentions the close as well.

Tests should pin down four things. A lock released during the close leaves the write in the record. A lock held throughout still lets `CloseRequested` return true, with the warning on stderr naming the file. A close held behind the clear-all question and followed by OK leaves the clear recorded once, even when the posted `RecordAction` runs afterwards. A close with nothing waiting returns without any delay.

@@ -12,12 +12,19 @@
 #include "record/slot_press.h"
 #include "record/state_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace treadkey {
 
@@ -27,12 +34,70 @@
 // takes to pass a report on as a keystroke, and short enough that the computer's own keyboard is ignored
 // only right after a press of the pedal.
 constexpr auto kPedalKeystrokeTime = std::chrono::milliseconds(500);
+
+// How long a closing window tries to record the writes that wait for another program's lock. Shorter than the
+// patience of a command in a terminal: the window answers nothing meanwhile and would soon look hung.
+constexpr auto kRecordPatienceAtClose = std::chrono::seconds(2);
+// Between two of those tries.
+constexpr auto kRecordRetryPause = std::chrono::milliseconds(50);
 
 std::string Trimmed(const std::string& text) {
     constexpr std::string_view kSpace = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(kSpace);
     return first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Who ends an action, and when, as its pedal's record keeps it.
+WriteStamp StampNow() {
+    return {UtcNowText(), std::string(kWindowProgram)};
+}
+
+void SayWarning(const std::string& warning) {
+    std::cerr << kDiscoveryNotePrefix << "warning: " << warning << std::endl;
+}
+
+// Tries at once and then again after each pause, until a try succeeds or the patience is out. Returns whether
+// one succeeded.
+bool SucceedsWithin(std::chrono::milliseconds patience, const std::function<bool()>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRecordRetryPause);
+    }
+    return true;
+}
+
+// The pedals known to have a write that is not in their record: looked for among those with a record and the
+// chosen one, whose first record may not have been made yet.
+std::vector<std::string> PedalsBehind(const ActionReports& reports, const std::filesystem::path& directory,
+                                      const std::string& chosen) {
+    std::vector<std::string> pedals = RecordedPedals(directory);
+    if (!chosen.empty() && std::find(pedals.begin(), pedals.end(), chosen) == pedals.end()) {
+        pedals.push_back(chosen);
+    }
+    std::erase_if(pedals, [&reports](const std::string& pedal) { return !reports.Behind(pedal); });
+    return pedals;
+}
+
+// Tells which records stay behind their pedals, as the window closes with writes still waiting.
+void WarnOfUnrecordedWrites(const ActionReports& reports, const std::filesystem::path& directory,
+                            const std::string& chosen) {
+    std::vector<std::string> records;
+    for (const std::string& pedal : PedalsBehind(reports, directory, chosen)) {
+        records.push_back("the record " + PedalRecordFile(directory, pedal).string());
+    }
+    if (records.empty()) {
+        // Written to, then swapped for another or pulled out before it ever had a record.
+        records.push_back("the record of an earlier pedal");
+    }
+    for (const std::string& record : records) {
+        // A write also waits behind an earlier one, so the locked record need not be this one.
+        SayWarning(record + " lacks a write of this window: another program kept a record locked until the "
+                            "window closed");
+    }
 }
 
 } // namespace
@@ -226,6 +291,23 @@
     boxes_.DropHeldWork();
     hold_.Release();
     CloseDeviceHandles();
+    // The pedal is free by now; only the records are left. A close held by the clear-all question can come
+    // before the posted recording of that clear, which may then never run: the action ends here instead.
+    if (actionReports_.Sending()) {
+        actionReports_.EndAction(StampNow());
+    }
+    // No tick comes any more to record what waits for another program's lock.
+    const bool recorded = SucceedsWithin(kRecordPatienceAtClose, [this] {
+        if (actionReports_.Waiting()) {
+            RecordWaitingActions();
+        }
+        return !actionReports_.Waiting();
+    });
+    if (!recorded) {
+        if (const std::optional<std::filesystem::path> directory = services_.stateDirectory()) {
+            WarnOfUnrecordedWrites(actionReports_, *directory, link_.ChosenPedal());
+        }
+    }
 }
 
 void USB::Timer1_Timer() {
@@ -242,7 +324,8 @@
     }
     contion_Click();
     WatchPedal();
-    // A write whose record another program held locked is recorded at the first tick after it lets go.
+    // A write whose record another program held locked is recorded at the first tick after it lets go, or by
+    // the close when that comes sooner.
     if (actionReports_.Waiting()) {
         RecordWaitingActions();
     }
@@ -414,7 +497,7 @@
         BuildOutputReport(TextIW->text, connected ? link_.OutputReportByteLength : kFrameReportLength);
     const bool written = connected && link_.WriteReport(report);
     // The record is written once the handler that sends has returned: after the action's last report and
-    // its pauses, never between them.
+    // its pauses, never between them. A close that runs before the posted work records the action itself.
     if (!actionReports_.Sending()) {
         view_.Post([this] { RecordAction(); });
     }
@@ -423,7 +506,10 @@
 }
 
 void USB::RecordAction() {
-    actionReports_.EndAction({UtcNowText(), std::string(kWindowProgram)});
+    // A close that ran first has ended the action already.
+    if (actionReports_.Sending()) {
+        actionReports_.EndAction(StampNow());
+    }
     RecordWaitingActions();
 }
 
@@ -481,7 +567,7 @@
     }
     for (const std::string& line : {loaded.warning, loaded.error}) {
         if (!line.empty()) {
-            std::cerr << kDiscoveryNotePrefix << "warning: " << line << std::endl;
+            SayWarning(line);
         }
     }
     recordSetAside_ = setAside;
